The raw flash tests leave the 4 KB erase block almost unchecked. A simulator that erased a whole sector for a short chunk would go unnoticed, and so would one that lost the bytes around a chunk committed without a start, or one that gave a small write's neighbours back after a power loss. Tests should pin which bytes an uncommitted chunk erases, what a commit gives back, what a dropped write leaves behind and what an interrupted small write costs. They should compare the whole sector against known contents, because flashing code relies on these rules to protect neighbouring data.

The flash model has two erase sizes, and the difference between them decides how much data an interrupted write destroys. Its interface says that a first chunk of 32 KB on a sector boundary erases the whole 64 KB sector at once, while any other chunk erases just the 4 KB blocks it lands on. A commit then programs the held chunks and restores the bytes of the erased blocks that no chunk covered. I want tests that fail when either erase size, or the restoring, goes wrong.

The present checks in these places are thinner than that. `WriteWithoutCommitLeavesItsSectorErased` ends by checking that 0x8000 bytes stay erased and that the second write's own 0x100 bytes arrived. `CommitWithoutStartCommitsTheChunkAlone` reads back exactly the 0x40 bytes it wrote. The existing power-loss test puts its fault in a 32 KB chunk at `kAddress + 0x8000`, so it concerns a sector-sized write and not a small one.

The commit without a start shows the gap well. The test writes 0x40 bytes of 0x99 at `kAddress` and reads 0x40 bytes back. Suppose the model erased the block and forgot to restore the remainder: offsets 0x40 to 0xFFF would read 0xFF, and the check would still pass. With a whole-sector comparison against known contents, offset 0x40 must hold 0x40, so 0xFF there is a failure.

Known contents matter because erased flash reads 0xFF. If a test relied on factory bytes and some of them were already 0xFF, erasing them would change nothing and the check would prove nothing. I therefore have `Seed` write the sector itself with `i % 251`. That value runs from 0 to 250, so no seeded byte can pass for an erased one. The period also does not divide 4 KB: offset 0x1000 holds 0x50 while offset 0 holds 0, so a block restored in the wrong place shows up too.

`Seed` sends the sector as two 0x8000-byte chunks, the first with `kFlashOptionStart` and the second with `kFlashOptionCommit`, which is the normal way to fill a sector. It then calls `Start()`, so each test begins with a fresh adapter that has loaded its flash from the state folder and has no write open. Overwriting part of the firmware region is acceptable here, because an adapter whose firmware is not whole still answers raw flash requests.

To state expectations for a whole sector, I use two small functions that build the expected bytes: `Erased` returns a copy with a range set to 0xFF, and `Patched` returns a copy with some data laid over it. Each expectation then reads as the seed plus what happened to it. The alternative is a separate `AllErased` or `std::equal` check for every region, but that makes it easy to forget a region, and a forgotten region is exactly the weakness I am addressing.

The sector rule has two conditions, so I test each one failing alone. A 0x200-byte chunk at `kAddress` is on the boundary but is not a whole chunk, so only offsets 0 to 0xFFF may read 0xFF. A 0x8000-byte chunk at `kAddress + 0x8000` is whole but off the boundary, so it erases the upper half and must not touch the lower one. A restart between the two also confirms that the small erase is permanent, since a write that never commits leaves what it erased erased.

A new start that drops an earlier small write needs its own case. A 0x200-byte record at offset 0x3200 is sent without a commit, then another at 0x5200 starts and commits. The expected sector has offsets 0x3000 to 0x3FFF erased, the second record in place, and seed bytes everywhere else. This catches a model that wrongly programs the dropped record, and also one that restores the dropped write's block when the later commit arrives.

I also want one write made of several chunks scattered over the sector. The first lies at 0x1F00 and is 0x200 bytes long, so it crosses from the block at 0x1000 into the one at 0x2000. The second is 0x40 bytes at 0x6000 with options 0, a middle chunk that neither starts nor commits. Before the commit, those three blocks must read 0xFF in full, including where the chunks themselves belong, and `PendingBytes()` must be 0x240.

The last chunk of that write is 0x100 bytes at 0xFF00 and carries the commit. It ends exactly at the end of the sector, which exercises the upper edge of the last block. Afterwards the sector must equal the seed with the three chunks laid over it. The flash should also report no open write and no pending bytes, because otherwise a later chunk could attach itself to a write that has already finished.

The power loss in a small write is where the restoring rule reverses. With a 0x200-byte record at 0x3200 and a loss after 0x80 bytes, offsets 0x3200 to 0x327F read 0x42 and the rest of 0x3000 to 0x3FFF reads 0xFF, neighbours included. A model that restored neighbours before programming would return seed bytes at 0x3000, where the seed is 0xF0, and the comparison would fail. Everything outside that block must still match the seed.

The new power-loss test needs the same kind of fault rule that the existing one builds by hand: an action, an `after` count and an address range. I put that into a `LosePowerAt` member of the fixture and let both tests use it. For the existing test the values stay at 0x9000 bytes and the range from `kAddress + 0x8000` to `kAddress + 0xFFFF`, so its remark about the first chunk being outside the rule's addresses still holds.

I considered testing `FlashArray` directly, since its `Write` and `LosePower` are public. Going through `Passthru` is better in this fixture, because it also covers how the options field of the record reaches the flash and how a lost write is reported as `drv::kError` with `kFlashErrorIncomplete`. I leave out a few things that the interface does not settle, such as whether a write still counts as open straight after a power loss.

The existing checks all stay; in the commit-without-start test the short read remains next to the stronger comparison. The comment at the top should also mention the two erase sizes and the fate of a small write's neighbours, since it serves as the summary of what these tests hold the flash to. The expectations follow from the documented rules of the flash model, so a failure would point to the model departing from its own description.

@@ -1,8 +1,9 @@
-// Raw flash writes and their commit options, as NOR flash takes them: the
-// first chunk of a sector erases it, nothing is programmed until a commit, a
-// commit survives a restart, small writes keep their neighbours, and an
-// injected power loss programs only the first bytes of the write in progress
-// and leaves the rest of what it erased erased.
+// Raw flash writes and their commit options, as NOR flash takes them: a whole
+// first chunk of a sector erases it, any other chunk erases the 4 KB blocks it
+// lands on, nothing is programmed until a commit, a commit survives a restart,
+// small writes keep their neighbours once committed, and an injected power
+// loss programs only the first bytes of the write in progress and leaves the
+// rest of what it erased erased, the neighbours of a small write included.
 #include "simfw/simfw_support.h"
 
 namespace hxsim::fw::test {
@@ -10,6 +11,8 @@
 
 constexpr std::uint32_t kRaw = 0x8E000000;
 constexpr std::uint32_t kAddress = 0x100000;  // inside the Gen2 firmware region
+constexpr std::uint32_t kBlock = 0x1000;      // the least a chunk erases
+constexpr std::uint32_t kSector = 0x10000;    // what a whole first chunk erases
 
 class RawFlash : public testing::Test {
 protected:
@@ -38,6 +41,26 @@
         return out;
     }
 
+    // Commits a sector of known bytes at kAddress, none of them 0xFF, and
+    // restarts the adapter; returns the bytes.
+    std::vector<std::uint8_t> Seed() {
+        std::vector<std::uint8_t> bytes(kSector);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const auto half = bytes.begin() + 0x8000;
+        EXPECT_EQ(Write(kAddress, {bytes.begin(), half}, kFlashOptionStart).status, 0u);
+        EXPECT_EQ(Write(kAddress + 0x8000, {half, bytes.end()}, kFlashOptionCommit).status, 0u);
+        Start();
+        return bytes;
+    }
+    // The next write that touches from..to loses power once `after` bytes of
+    // the write in progress are programmed.
+    void LosePowerAt(std::uint32_t from, std::uint32_t to, std::uint32_t after) {
+        FaultRule rule;
+        rule.action = kActionFlashPowerLoss;
+        rule.args = {{"after", after}, {"addressFrom", from}, {"addressTo", to}};
+        faults_.Add(rule);
+    }
+
     hxm::test::TempDir dir_{"hxm_simfw_flash"};
     FaultInjector faults_;
     std::unique_ptr<Adapter> adapter_;
@@ -45,6 +68,19 @@
 
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto v) { return v == 0xFF; });
+}
+
+// The bytes with length of them erased from `at` on.
+std::vector<std::uint8_t> Erased(std::vector<std::uint8_t> bytes, std::ptrdiff_t at, std::ptrdiff_t length) {
+    std::fill_n(bytes.begin() + at, length, std::uint8_t{0xFF});
+    return bytes;
+}
+
+// The bytes with data programmed at `at`.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::ptrdiff_t at,
+                                  const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + at);
+    return bytes;
 }
 
 TEST_F(RawFlash, WriteWithoutCommitLeavesItsSectorErased) {
@@ -64,6 +100,42 @@
     EXPECT_NE(neighbour, other);
 }
 
+TEST_F(RawFlash, OnlyAWholeChunkOnASectorBoundaryErasesTheSector) {
+    const auto seed = Seed();
+    // On the boundary but short: the one block it lands on.
+    ASSERT_EQ(Write(kAddress, std::vector<std::uint8_t>(0x200, 0x42), kFlashOptionStart).status, 0u);
+    const auto blockGone = Erased(seed, 0, kBlock);
+    EXPECT_EQ(Read(kAddress, kSector), blockGone);
+    Start();
+    EXPECT_EQ(Read(kAddress, kSector), blockGone) << "a restart does not give an uncommitted block back";
+    // Whole but off the boundary: the half it lands on.
+    ASSERT_EQ(Write(kAddress + 0x8000, std::vector<std::uint8_t>(0x8000, 0x5A), kFlashOptionStart).status, 0u);
+    EXPECT_EQ(Read(kAddress, kSector), Erased(blockGone, 0x8000, 0x8000));
+}
+
+TEST_F(RawFlash, NewStartLeavesTheBlockOfADroppedWriteErased) {
+    const auto seed = Seed();
+    const std::vector<std::uint8_t> record(0x200, 0x42);
+    ASSERT_EQ(Write(kAddress + 0x3200, record, kFlashOptionStart).status, 0u);
+    ASSERT_EQ(Write(kAddress + 0x5200, record, kFlashOptionStart | kFlashOptionCommit).status, 0u);
+    EXPECT_EQ(Read(kAddress, kSector), Patched(Erased(seed, 3 * kBlock, kBlock), 0x5200, record));
+}
+
+TEST_F(RawFlash, CommitGivesBackWhatItsChunksDidNotCover) {
+    const auto seed = Seed();
+    const std::vector<std::uint8_t> a(0x200, 0xA1), b(0x40, 0xB2), c(0x100, 0xC3);
+    // The first chunk crosses from block 1 into block 2; the second neither
+    // starts nor commits; the last ends with the sector.
+    ASSERT_EQ(Write(kAddress + 0x1F00, a, kFlashOptionStart).status, 0u);
+    ASSERT_EQ(Write(kAddress + 0x6000, b, 0).status, 0u);
+    EXPECT_EQ(Read(kAddress, kSector), Erased(Erased(seed, kBlock, 2 * kBlock), 6 * kBlock, kBlock));
+    EXPECT_EQ(adapter_->flash().PendingBytes(), a.size() + b.size());
+    ASSERT_EQ(Write(kAddress + 0xFF00, c, kFlashOptionCommit).status, 0u);
+    EXPECT_EQ(Read(kAddress, kSector), Patched(Patched(Patched(seed, 0x1F00, a), 0x6000, b), 0xFF00, c));
+    EXPECT_FALSE(adapter_->flash().WriteOpen());
+    EXPECT_EQ(adapter_->flash().PendingBytes(), 0u);
+}
+
 TEST_F(RawFlash, SmallWritesKeepTheirNeighbours) {
     // One 512-byte record in the middle of a block and a sector: everything
     // around it keeps its bytes once the write is committed.
@@ -91,9 +163,11 @@
 }
 
 TEST_F(RawFlash, CommitWithoutStartCommitsTheChunkAlone) {
+    const auto seed = Seed();
     const std::vector<std::uint8_t> chunk(0x40, 0x99);
     ASSERT_EQ(Write(kAddress, chunk, kFlashOptionCommit).status, 0u);
     EXPECT_EQ(Read(kAddress, 0x40), chunk);
+    EXPECT_EQ(Read(kAddress, kSector), Patched(seed, 0, chunk)) << "the rest of its block keeps its bytes";
 }
 
 TEST_F(RawFlash, AddressesBeyondTheFlashFailWithFlashError12) {
@@ -112,10 +186,7 @@
 
 TEST_F(RawFlash, PowerLossProgramsOnlyTheFirstBytesOfTheWriteInProgress) {
     const auto before = Read(kAddress, 0x10000);
-    FaultRule rule;
-    rule.action = kActionFlashPowerLoss;
-    rule.args = {{"after", 0x9000}, {"addressFrom", kAddress + 0x8000}, {"addressTo", kAddress + 0xFFFF}};
-    faults_.Add(rule);
+    LosePowerAt(kAddress + 0x8000, kAddress + 0xFFFF, 0x9000);
     const std::vector<std::uint8_t> a(0x8000, 0xA1), b(0x8000, 0xB2);
     // The first chunk is outside the rule's addresses and is held for the commit.
     ASSERT_EQ(Write(kAddress, a, kFlashOptionStart).status, 0u);
@@ -130,6 +201,19 @@
     EXPECT_TRUE(AllErased(std::vector<std::uint8_t>(after.begin() + 0x9000, after.end())))
         << "what the sector erase took and the write did not give back stays erased";
     EXPECT_NE(before, after);
+}
+
+TEST_F(RawFlash, PowerLossInASmallWriteTakesItsNeighbours) {
+    const auto seed = Seed();
+    LosePowerAt(kAddress + 0x3200, kAddress + 0x33FF, 0x80);
+    const std::vector<std::uint8_t> record(0x200, 0x42), programmed(0x80, 0x42);
+    const auto lost = Write(kAddress + 0x3200, record, kFlashOptionStart | kFlashOptionCommit);
+    EXPECT_EQ(lost.status, drv::kError);
+    EXPECT_EQ(lost.driverErrorCode, kFlashErrorIncomplete);
+    EXPECT_TRUE(faults_.Rules().empty());
+    Start();
+    EXPECT_EQ(Read(kAddress, kSector), Patched(Erased(seed, 3 * kBlock, kBlock), 0x3200, programmed))
+        << "the block of the lost write stays erased around what was programmed, the other blocks keep their bytes";
 }
 
 TEST(Gen1Flash, RawFlashIsErasedAndWritable) {
